The check results cache states several of its own rules more than once. The state letters appear in a writing switch and again in a reading switch. The rule that a changed size or modified time means no result is written in both lookups, and so is the search for a path's first entry. Loading an entry walks its path's chain twice, and `serialize` takes every entry apart to pass it along. A change to one copy can silently miss the other. State each of these rules once, with the file format, results and order exactly as they are today.

The cache has one text format and two lookups, but the code that implements them repeats itself. The clearest sign is the comment above `stateLetter`, which warns that its letters must stay in step with `stateOf`. A comment that asks a person to keep two switches equal describes a duplication that the code can avoid. I treat this as a refactor: the same bytes are written, the same lines are accepted, and the same answers come back.

`stateLetter` maps a `SetState` to 'g', 'b', 'x' or 'n', and `stateOf` has a second switch that maps the same four letters back. If someone changes a letter in one switch only, a stored state either fails to read back or reads back as a different state. Nothing in the compiler catches that, because both switches remain valid code.

I considered a table of state and letter pairs that both functions search. That also states each letter once, but it gives up the switch over the enumeration in `stateLetter`, where a compiler can warn about an enumerator that has no case. So I keep that switch and let `stateOf` try the four states and return the one whose `stateLetter` equals the field. The check for a field of exactly one character stays in front, so "gg" and an empty field still give nothing, and so does an unknown letter such as "q". The list of four states in `stateOf` still has to grow if the enumeration does, but the letters themselves can no longer disagree.

The two lookups, `find` and `newest`, differ only in which entry they pick. After that, both refuse a missing entry, both compare the stamp, and both return the state. I move that shared ending into `stateIfUnchanged`, which takes a possibly null `const Stored*` and the stamp. If the meaning of a stale entry ever changes, the two functions then cannot drift apart.

For both lookups to end the same way, `newest` needs a pointer to the first entry of a path. At present it searches `firstOfPath` itself, with the same find and end comparison that `findStored` starts with. I add `firstStored` to `Index` for that search, and `findStored` starts from it. A small `storedAt` turns a chain link into a pointer, with `kNone` becoming null, so the walk in `findStored` is a short loop that stops at a matching version or at the end of the chain.

`take` has a less visible repetition. It calls `findStored` to reject a repeated version and path, which walks the whole chain when there is no repeat. It then adds the entry and walks the same chain again to find the last link. The path is also looked up twice, once in `findStored` and once in `try_emplace`. Both walks visit the same entries in the same order, so one walk can answer both questions.

The new walk holds a pointer to a link instead of an index. It starts at the value that `firstOfPath` holds for the path, which `try_emplace` creates as `kNone` when the path is new. While the link is not `kNone`, the walk looks at the entry it leads to, returns if the version is the same, and otherwise moves on to that entry's `nextOfPath`. When the loop ends, the pointer is at the link that the new entry belongs in. The first entry of a path and a later one need no separate branches.

Two details of that walk need care. The link may lie inside an element of `entries`, and `push_back` can reallocate the vector, so the link has to be written before the entry is added. Its value is the current `entries.size()`, which is the index the new entry gets. The other detail is a map value left at `kNone` with no entry behind it. An early return for a repeat happens only inside the loop, and a new path never enters the loop, so a return cannot leave such a value. The limit check on `entries.size()` comes before `try_emplace` for the same reason.

Suppose the text holds three lines for `/roms/a.zip` with versions 0.250, 0.251 and 0.252, at indexes 0, 1 and 2, and a line for version 0.253 follows. Today `findStored` compares the versions of entries 0, 1 and 2, and then the second loop follows `nextOfPath` through the same three entries before it stores 3 in entry 2. With the single walk, the three entries are visited once and entry 2 gets the same 3. If the fourth line repeats 0.251 instead, both forms drop it and leave the chain untouched, and both walks stop at entry 1.

In `serialize`, the `put` lambda takes four separate arguments that are exactly the first four members of `Stored`, and both loops unpack an entry to supply them. The lambda also builds the text of the line, mixed in with the validation, the repeat check and the limit. I let `put` take a `const Stored&` and move the text into `lineOf`. The field order, the tabs and the final newline then stand in one function, and `put` decides only whether the line goes out.

For the caller's entries, `put` receives a temporary `Stored` whose views point into the `SetCheckEntry` strings. Those strings outlive the call, and `lineOf` and the key both copy what they need, so no view is kept. The comment on `Stored` says that its views point into `Index::bytes`, which is no longer the full story, so it has to mention this second use. I do not add a separate struct for it, because it would only repeat the same four members.

The loop over old entries becomes shorter when the length of `keep` is part of its condition. With three stored entries and a `keep` of {true, false}, the present loop offers entry 0 to `put`, skips entry 1 because its mark is false, and skips entry 2 because `keep` has no mark for it. The new loop offers entry 0, skips entry 1 and ends. An empty `keep`, which the program passes when it serializes a fresh cache, still writes no old entries. A line that passes the limit still ends the output in both loops.

No caller has to change, since the public functions keep their signatures and results. The existing expectations on `parse`, `newest` and `serialize` describe the behaviour that must hold, and the fuzz target already serializes a parsed cache and parses it again, which exercises `lineOf` against `take`.

If tests are extended, I would pin three things. Every `SetState` should survive a round trip through `serialize` and `parse`. Several versions of one path, with a repeat in the middle, should keep file order, with the first line winning. Both `find` and `newest` should return nothing when only the size or only the modified time differs. These cases pass under the present code as well, so they guard the refactor rather than describe new behaviour.

@@ -29,7 +29,7 @@
     std::size_t operator()(std::string_view text) const { return sipHash(text, processHashKey()); }
 };
 
-// The letters must stay in step with stateOf, or stored states would not read back.
+// The one place that names the letters; stateOf reads them back through it.
 char stateLetter(SetState state)
 {
     switch (state) {
@@ -50,18 +50,10 @@
 {
     if (field.size() != 1)
         return std::nullopt;
-    switch (field.front()) {
-    case 'g':
-        return SetState::Good;
-    case 'b':
-        return SetState::BestAvailable;
-    case 'x':
-        return SetState::Bad;
-    case 'n':
-        return SetState::NotFound;
-    default:
-        return std::nullopt;
-    }
+    for (const SetState state : {SetState::Good, SetState::BestAvailable, SetState::Bad, SetState::NotFound})
+        if (field.front() == stateLetter(state))
+            return state;
+    return std::nullopt;
 }
 
 // Letters, digits and ". _ - +", at most 32 characters, so no tab or newline can enter the line
@@ -107,13 +99,40 @@
     return last == 0 ? path.substr(0, 1) : path.substr(0, last);
 }
 
-// The views point into Index::bytes.
+// In an Index the views point into Index::bytes. serialize also makes one from each entry of its
+// caller, which lasts for one call.
 struct Stored {
     std::string_view version, path;
     SetFileStamp stamp;
     SetState state;
     std::uint32_t nextOfPath = kNone;
 };
+
+// The entry's line with its newline, in the field order that Index::take reads. The version and
+// path must have passed isVersion and isStoredPath.
+std::string lineOf(const Stored& entry)
+{
+    std::string line(entry.version);
+    line += '\t';
+    line += stateLetter(entry.state);
+    line += '\t';
+    line += std::to_string(entry.stamp.size);
+    line += '\t';
+    line += std::to_string(entry.stamp.modified);
+    line += '\t';
+    line += entry.path;
+    line += '\n';
+    return line;
+}
+
+// What a lookup answers for the entry it found, or for nullptr when it found none. A changed size
+// or modified time counts as no result.
+std::optional<SetState> stateIfUnchanged(const Stored* stored, const SetFileStamp& stamp)
+{
+    if (stored == nullptr || !(stored->stamp == stamp))
+        return std::nullopt;
+    return stored->state;
+}
 
 } // namespace
 
@@ -125,16 +144,23 @@
     std::unordered_map<std::string_view, std::uint32_t, KeyedHash> firstOfPath;
     std::unordered_set<std::string_view, KeyedHash> folders;
 
+    // The entry a chain's link leads to, or nullptr at the chain's end.
+    const Stored* storedAt(std::uint32_t link) const { return link == kNone ? nullptr : &entries[link]; }
+
+    // The first entry of a path in file order, whatever its version, or nullptr.
+    const Stored* firstStored(std::string_view path) const
+    {
+        const auto found = firstOfPath.find(path);
+        return found == firstOfPath.end() ? nullptr : storedAt(found->second);
+    }
+
     // Walks the chain of one path until an entry of the requested version turns up.
     const Stored* findStored(std::string_view version, std::string_view path) const
     {
-        const auto found = firstOfPath.find(path);
-        if (found == firstOfPath.end())
-            return nullptr;
-        for (std::uint32_t at = found->second; at != kNone; at = entries[at].nextOfPath)
-            if (entries[at].version == version)
-                return &entries[at];
-        return nullptr;
+        const Stored* stored = firstStored(path);
+        while (stored != nullptr && stored->version != version)
+            stored = storedAt(stored->nextOfPath);
+        return stored;
     }
 
     // Splits at the first four tabs, and the path takes the rest. A line with fewer tabs is
@@ -156,18 +182,20 @@
         const auto size = numberOf<std::uint64_t>(fields[2]);
         const auto modified = numberOf<std::int64_t>(fields[3]);
         if (!isVersion(fields[0]) || !state || !size || !modified || !isStoredPath(fields[4]) ||
-            entries.size() >= kNone - 1 || findStored(fields[0], fields[4]) != nullptr)
+            entries.size() >= kNone - 1)
             return;
-        const auto at = static_cast<std::uint32_t>(entries.size());
+        // One walk along the path's chain meets any repeat and otherwise ends at the last link,
+        // where the new entry goes, so the chain keeps file order.
+        std::uint32_t* link = &firstOfPath.try_emplace(fields[4], kNone).first->second;
+        while (*link != kNone) {
+            Stored& earlier = entries[*link];
+            if (earlier.version == fields[0])
+                return;
+            link = &earlier.nextOfPath;
+        }
+        // Set before push_back, which may move the entry that holds the link.
+        *link = static_cast<std::uint32_t>(entries.size());
         entries.push_back({fields[0], fields[4], {*size, *modified}, *state});
-        // A new entry is appended to the end of its path's chain, so the chain keeps file order.
-        const auto [first, added] = firstOfPath.try_emplace(fields[4], at);
-        if (!added) {
-            std::uint32_t last = first->second;
-            while (entries[last].nextOfPath != kNone)
-                last = entries[last].nextOfPath;
-            entries[last].nextOfPath = at;
-        }
         folders.insert(folderOf(fields[4]));
     }
 };
@@ -233,24 +261,14 @@
 std::optional<SetState> SetCheckCache::find(std::string_view version, std::string_view path,
                                             const SetFileStamp& stamp) const
 {
-    const Stored* stored = index_->findStored(version, path);
-    // A changed size or modified time counts as no result.
-    if (stored == nullptr || !(stored->stamp == stamp))
-        return std::nullopt;
-    return stored->state;
+    return stateIfUnchanged(index_->findStored(version, path), stamp);
 }
 
 // Takes the first entry of the path in file order, whatever its version. finish() writes new
 // results first, so this is the last one written.
 std::optional<SetState> SetCheckCache::newest(std::string_view path, const SetFileStamp& stamp) const
 {
-    const auto found = index_->firstOfPath.find(path);
-    if (found == index_->firstOfPath.end())
-        return std::nullopt;
-    const Stored& stored = index_->entries[found->second];
-    if (!(stored.stamp == stamp))
-        return std::nullopt;
-    return stored.state;
+    return stateIfUnchanged(index_->firstStored(path), stamp);
 }
 
 bool SetCheckCache::holdsFolder(std::string_view folder) const
@@ -267,41 +285,28 @@
     std::string out(kSetCheckCacheHeader);
     out += '\n';
     std::unordered_set<std::string, KeyedHash> written;
-    const auto put = [&](std::string_view version, std::string_view path, const SetFileStamp& stamp,
-                         SetState state) {
-        if (!isVersion(version) || !isStoredPath(path))
+    // False when the entry's line would pass the limit.
+    const auto put = [&](const Stored& entry) {
+        if (!isVersion(entry.version) || !isStoredPath(entry.path))
             return true;
-        std::string key(version);
+        std::string key(entry.version);
         key += '\t';
-        key += path;
+        key += entry.path;
         if (!written.insert(std::move(key)).second)
             return true;
-        std::string line(version);
-        line += '\t';
-        line += stateLetter(state);
-        line += '\t';
-        line += std::to_string(stamp.size);
-        line += '\t';
-        line += std::to_string(stamp.modified);
-        line += '\t';
-        line += path;
-        line += '\n';
+        const std::string line = lineOf(entry);
         if (out.size() + line.size() > platform::kSetCheckCacheLimit)
             return false;
         out += line;
         return true;
     };
     for (const SetCheckEntry& entry : first)
-        if (!put(entry.version, entry.path, entry.stamp, entry.state))
+        if (!put({entry.version, entry.path, entry.stamp, entry.state}))
             return out;
-    for (std::size_t i = 0; i < index_->entries.size(); ++i) {
-        // Old entries beyond the length of `keep` are dropped.
-        if (i >= keep.size() || !keep[i])
-            continue;
-        const Stored& stored = index_->entries[i];
-        if (!put(stored.version, stored.path, stored.stamp, stored.state))
+    // Old entries beyond the length of `keep` are dropped.
+    for (std::size_t i = 0; i < index_->entries.size() && i < keep.size(); ++i)
+        if (keep[i] && !put(index_->entries[i]))
             break;
-    }
     return out;
 }
 
